The documentation example tests should judge a velmorad block by its start-up log and by whether velmorad serves. Today the log is read again after the serving line has been seen, so a line that velmorad writes just afterwards can fail a correct page. Conversely, a velmorad that hangs, or ends with status 0 before serving, can pass when the page leaves lines out with "...". The compared log should stop at the serving line of a running velmorad, and a block without an exit status should require velmorad to serve. Cover the new behaviour with tests.

RunVelmorad is meant to return velmorad's log up to the moment it serves, or the whole log if it ends first. Its comment says exactly that. The code does something slightly different: WaitUntil polls until the program has ended or its log holds a complete line containing kServing, and then a separate call to ErrorOutput reads the log again. That second read is what ends up in r.err and is compared with the page.

The first problem is that the second read is not bounded by the serving line. Anything velmorad writes between the poll that succeeded and the second read is included. Even a single read would not be enough, because several lines can reach the file before one poll looks at it. The page shows the log only up to the end of the start-up, so such a line makes Shows fail for a page that is correct. The outcome then depends on timing, which is the worst kind of failure for a test that guards documentation.

The second problem runs in the other direction. The result of WaitUntil is dropped, so RunVelmorad returns normally even when the limit has passed and velmorad has neither served nor ended. It is then sent SIGTERM like a healthy daemon. If it handles the signal and exits with status 0, the status check is satisfied, and only the text of the log stands between the hang and a pass. Where a page uses "...", that text can match without the serving line.

A concrete input shows the first problem. Suppose the log holds "a velmorad: bip", "a velmorad: site demo" and "a velmorad: late", one per line. The present predicate finds kServing in the second line and its line end, and returns true. The read that follows returns all three lines, so a page that correctly ends at the site line does not match. With the log cut after the serving line, r.err holds the first two lines and the page matches, however quickly the third one arrives.

For the second problem, take a block whose lines are "a velmorad: bip" and "...", with no exit status. A velmorad that writes the first line and exits with status 0 passes at present: r.status equals the expected 0, and the elision stands for no lines at all. The run should also report whether velmorad was serving. Here it reports false while the page, by showing no exit status, implies true, so the test fails as it should.

I put the decision about where the start-up ends into a small function, StartUpEnd, which takes the log and returns the position just past the serving line, or npos while that line is absent or incomplete. The present lambda answers the same question with a bool and throws the position away, yet the position is precisely what the cut needs. As a function of a string it can also be tested without starting any process.

The order of the two questions inside the polling predicate matters. Ended has to be asked before ErrorOutput is read: if the program has ended by then, the log read afterwards contains everything it wrote. Reading first would allow a refusal message to be written between the read and the question, and that message would be missing from the result. When the program has ended, I leave the end position at npos, so substr keeps the whole log. That is what a block with an exit status needs, since it shows the log up to the exit.

This also settles what serving means. A velmorad that writes its site line but is already gone when it is polled does not count as serving, even though the line is in its log. A user following the page would not have a running daemon either. If the limit passes, the position also stays at npos, so the run returns the log collected so far and reports that velmorad does not serve. The failure message can then still show how far the start-up got.

The result needs a way out of RunVelmorad. ProgramRun belongs to the shared test support and has no field for it, and RunProgram has no use for one, so I do not want to change that type. An output pointer fits the style already used here, where RunInNetworkNamespace fills in a reason through &why. The test body declares a bool next to r, and the lambda that runs the program captures it by reference, so it also works when the run takes place inside a network namespace.

The new check compares serving with status == 0, where status is what the page states, defaulting to 0 when there is no "(exit status N)" line. A refused option with a non-zero status expects velmorad not to serve, and any other velmorad block expects it to serve. The existing comparisons of the status, the log and standard output remain, so this adds a requirement and removes none. I expect the present blocks to meet it, since kServing is described as the last line of the start-up, but the refused ones probably deserve a look to confirm that their pages state a non-zero status.

For tests, StartUpEnd should be pinned on an empty log, a log without the serving line, a serving line still being written, a complete one, and one followed by more output. The incomplete case matters because cutting in the middle of a line would compare half a line with the page.

RunVelmorad itself is best exercised with a shell script in place of the daemon, because the script decides exactly what is written. One script writes the three lines from my example and then sleeps; the result must hold two lines and report serving. Another writes one line and exits with status 0; the result must keep that line and report that it does not serve. That second script must not write a site line, since a poll could then catch it before its exit and the test would itself depend on timing. The hang case costs the full wait of kTestWait, 20 seconds, so I leave it out of the tests.

@@ -9,7 +9,8 @@
 // refused setting; the library's other log lines are left out), "..."
 // for lines left out (none or more), and a last line "(exit status N)"
 // where the status is not 0. A block of velmorad shows its log, on
-// standard error, up to the end of its start-up (or its exit). What changes
+// standard error, up to the end of its start-up (or its exit); one without
+// that last line is of a velmorad that serves. What changes
 // from run to run is marked in the row: the page's text and the pattern it
 // stands for ({N}, {*}).
 #include <gtest/gtest.h>
@@ -307,20 +308,35 @@
 // The last line of velmorad's start-up, once it serves.
 const char kServing[] = " velmorad: site ";
 
+// Where the start-up ends in velmorad's log: just after the line that says
+// it serves; npos while that line is missing or not yet whole.
+size_t StartUpEnd(const std::string& log) {
+  const size_t at = log.find(kServing);
+  if (at == std::string::npos) return std::string::npos;
+  const size_t line_end = log.find('\n', at);
+  return line_end == std::string::npos ? std::string::npos : line_end + 1;
+}
+
 // velmorad run until it serves (or ends), and then stopped as its user
-// stops it: its standard error is its log up to then, what its blocks show.
+// stops it: its standard error is its log up to the end of its start-up
+// (whole, if it ended), what its blocks show; *served is whether it was
+// running and serving.
 ProgramRun RunVelmorad(const std::string& program, const std::string& dir,
-                       const std::vector<std::string>& args) {
+                       const std::vector<std::string>& args, bool* served) {
   StartedProgram velmorad(program, dir, args);
-  const auto serving = [](const std::string& log) {
-    const size_t at = log.find(kServing);
-    return at != std::string::npos && log.find('\n', at) != std::string::npos;
-  };
-  WaitUntil([&] { return velmorad.Ended() || serving(velmorad.ErrorOutput()); });
-  const std::string log = velmorad.ErrorOutput();
+  std::string log;
+  size_t end = std::string::npos;
+  WaitUntil([&] {
+    // Asked before the log is read: what an ended program wrote is all there.
+    const bool ended = velmorad.Ended();
+    log = velmorad.ErrorOutput();
+    end = ended ? std::string::npos : StartUpEnd(log);
+    return ended || end != std::string::npos;
+  });
+  *served = end != std::string::npos;
   if (velmorad.pid() > 0) kill(velmorad.pid(), SIGTERM);
   ProgramRun r = velmorad.Finish();
-  r.err = log;
+  r.err = log.substr(0, end);
   return r;
 }
 
@@ -358,8 +374,10 @@
   for (std::string& arg : args)
     arg = Varied(arg, paths);
   ProgramRun r{};
+  bool served = false;  // velmorad's
   const auto run = [&] {
-    r = velmorad ? RunVelmorad(program, temp.path(), args) : RunProgram(program, temp.path(), args);
+    r = velmorad ? RunVelmorad(program, temp.path(), args, &served)
+                 : RunProgram(program, temp.path(), args);
   };
   if (e.host) {
     std::string why;
@@ -383,7 +401,9 @@
   EXPECT_EQ(r.status, status);
   std::vector<std::string> out;
   if (velmorad) {
-    // Its log, whole.
+    // It serves, unless the page shows the exit status of a refusal.
+    EXPECT_EQ(served, status == 0) << "--- velmorad's log:\n" << r.err;
+    // Its log, up to the end of its start-up or its exit.
     EXPECT_TRUE(Shows(expected, r.err)) << "--- the page:\n"
                                         << Text(expected) << "--- velmorad's log:\n"
                                         << r.err;
@@ -430,6 +450,44 @@
   EXPECT_EQ(pages, rows);
 }
 
+TEST(DocsExamples, StartUpEndsAfterTheWholeServingLine) {
+  const std::string bip = "a velmorad: bip\n";
+  const std::string site = "a velmorad: site demo\n";
+  EXPECT_EQ(StartUpEnd(""), std::string::npos);
+  EXPECT_EQ(StartUpEnd(bip), std::string::npos);
+  // Its line still being written.
+  EXPECT_EQ(StartUpEnd(bip + "a velmorad: site de"), std::string::npos);
+  EXPECT_EQ(StartUpEnd(bip + site), bip.size() + site.size());
+  EXPECT_EQ(StartUpEnd(bip + site + bip), bip.size() + site.size());
+}
+
+// A shell stands for velmorad, so that what is written is the test's choice.
+TEST(DocsExamples, LinesAfterTheStartUpAreLeftOut) {
+  TestDeadline deadline{std::chrono::seconds(100)};
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  bool served = false;
+  const ProgramRun r = RunVelmorad("/bin/sh", temp.path(),
+                                   {"-c",
+                                    "printf '%s\\n' 'a velmorad: bip' 'a velmorad: site demo' "
+                                    "'a velmorad: late' >&2; exec sleep 60"},
+                                   &served);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(r.err, "a velmorad: bip\na velmorad: site demo\n");
+}
+
+TEST(DocsExamples, AVelmoradThatEndsFirstDoesNotServe) {
+  TestDeadline deadline{std::chrono::seconds(100)};
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  bool served = true;
+  const ProgramRun r = RunVelmorad("/bin/sh", temp.path(),
+                                   {"-c", "echo 'a velmorad: bip' >&2; exit 0"}, &served);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "a velmorad: bip\n");
+}
+
 // zel waits half a second for the I-Ams of the demo site's devices, which
 // answer at once, instead of the two seconds a user's network gets.
 const bool kShortWhoIsWait = setenv("VELMORA_TEST_WHOIS_WAIT_MS", "500", 1) == 0;
